Keep the lasso outline closed when the drag does not run straight from press to release.

If the button is released away from the last reported mouse move, the stretch up to the release point is missing from the outline, although that point is recorded as a corner. Such a lasso can end up selecting nothing. Calling Clear during a drag has a similar effect: the later outline still closes to the forgotten start point.

The outline should reach the release point before it closes. After a Clear in mid-drag, the lasso should start afresh at the next mouse position and close there.

MouseUp computes p, the clamped release point, and pushes it onto corners_ when it differs from lastPoint_. The only line it draws, however, is the closing one from p to startPoint_. Nothing draws the stretch from lastPoint_ to p. If the last move already reported p, no stretch is missing, which is why the common drag works. If the release arrives somewhere the last move did not, the outline has a hole exactly there.

Take a press at (2,2), moves to (10,2) and (10,10), and a release at (2,10), on a display large enough to hold them. The moves mark the top side and the right side, and the release marks the left side from (2,10) to (2,2). The bottom side between (10,10) and (2,10) is never marked. BuildRegion fills the enclosed area, and this outline encloses none, so the user has drawn three quarters of a square and probably sees the outline vanish. With the missing segment added, the same input gives a closed square with a 7 by 7 interior.

The corners make this clearly a bug and not a choice. In that example corners_ ends as (2,2), (10,2), (10,10), (2,10), which is the full square. Rescale is meant to draw the finished outline again through those corners, so a change of zoom would probably bring out a selection that the release itself did not produce. The path and the corners have to describe the same shape from the moment the button goes up.

The second hole has the same symptom and comes from Clear. It empties corners_ and releases the path, but it leaves drawing_, startPoint_ and lastPoint_ alone. A drag under way therefore continues. The next MouseMove draws from the old lastPoint_, and MouseUp closes to the old startPoint_, although everything that joined those two points has been forgotten.

As an example, I press at (2,2), move to (10,2), and then Clear is called. The moves go on to (10,10), (2,10) and (2,4), with the release also at (2,4). At present the marked lines run from (10,2) through those points and then from (2,4) to (2,2), so the side from (2,2) to (10,2) is open and nothing is enclosed. The corners hold only (10,10), (2,10) and (2,4), which is a different shape again. The new lines start the outline at (10,10) and close it from (2,4) back to (10,10), so both descriptions are the same triangle.

For the release, the smallest correct step is to do what MouseMove does: draw from p to lastPoint_, record the corner and advance lastPoint_. I put the drawing under the existing test that p differs from lastPoint_, so the corner and its segment can no longer be separated. The closing line stays as it is. I considered redrawing the whole outline through corners_ on release, as a rescale does. It would also fill the hole, but it repeats every segment of a long freehand drag to add a single one.

For Clear in mid-drag there are three candidates. Ending the drag by resetting drawing_ is the simplest, but then the user still holds the button, nothing is drawn, and the owner never hears OnLassoDone for that release. A handler chained behind MouseDown could also call Clear, and that would silently disable the lasso. I prefer that the drag survives.

The second candidate is to restart inside Clear from lastPoint_. I decide against it because lastPoint_ belongs to the display as it was at the last mouse event. If the owner clears because the picture has changed size, that position may be wrong or even lie off the new display. Waiting for the next mouse event gives a point that ClampToDisplay has just fitted to the current display. So Clear keeps emptying corners_, and an empty corners_ during a drag becomes the sign that a new outline has to begin.

Both MouseMove and MouseUp need that check, because the first event after Clear can be either one. MouseDown performs the same initialisation, so I put it in StartOutline, a small function in the unnamed namespace that sets the start point, the last point and the single first corner. It takes references to those members because a private method would have to be declared in the header. In MouseDown it assigns the same values as today, so an ordinary press begins as before.

The edge cases come out well. A press and release at one spot without a move still has p equal to lastPoint_, so only the closing call runs and marks that one pixel. A press followed directly by a release elsewhere draws the same line twice. The path holds no duplicates, because onPath_ rejects pixels that are already there, and the direction of a segment does not matter for its pixels. If Clear is followed at once by the release, the outline is the single release pixel, where today it would be a line back to the forgotten start. The first move after a Clear likewise marks only its own pixel, because p and lastPoint_ are then equal.

A caller will notice two things. OnLassoDone can now report a real area for a release away from the last move, and a Clear during a drag no longer lets the old start point into the next outline. Drags whose release matches the last move, with no Clear in between, go through the same drawing calls as before. I also extend the comment at the top of the file, since it describes mouse up only as closing the path.

Tests should pin the square above with its release at (2,10): a non-empty region, pixels along the bottom side, and the same four corners as today. Rescaling that lasso by a factor of 1 should then give the same region again. A second test should clear in mid-drag, continue through the three points, and check that the corners are (10,10), (2,10) and (2,4) and that the outline encloses an area. A third should release exactly at the last move and confirm that the path has no additional pixels.

@@ -2,10 +2,13 @@
  * Lets the user draw a freehand lasso on a TImage and shows it as marching ants. The constructor
  * hooks the image's mouse events and passes every event on to the handlers it replaced. Mouse down
  * starts a path, each move adds a straight segment whose pixels are inverted and whose original
- * colours are kept in path_, and mouse up closes the path back to its start. BuildRegion then
- * fills region_ with the enclosed area and prunes the path to its outside-facing outline, and the
- * timer repaints that outline as moving dashes. path_, onPath_, the bounds and corners_ are shared
- * by every step, and onPath_ keeps path_ free of duplicates.
+ * colours are kept in path_, and mouse up adds the segment to the release point and closes the
+ * path back to its start. corners_ keeps the ends of these segments in drawing order, so that
+ * Rescale can draw the same closed outline again. If Clear drops the lasso in mid-drag, the drag
+ * starts a new outline at the next mouse position. BuildRegion then fills region_ with the
+ * enclosed area and prunes the path to its outside-facing outline, and the timer repaints that
+ * outline as moving dashes. path_, onPath_, the bounds and corners_ are shared by every step, and
+ * onPath_ keeps path_ free of duplicates.
  */
 #include "app/tools/AntLine.h"
 
@@ -37,6 +40,14 @@
   if (2 * r > den || (2 * r == den && (q & 1)))
     ++q;
   return int(q);
+}
+
+// Makes p the start of a new outline: the point it will be closed to, the point the next segment
+// leaves from, and its only corner so far. The three are set together so that the segments drawn
+// and the corners always describe the same shape.
+void StartOutline(TPoint p, TPoint& start, TPoint& last, std::vector<TPoint>& corners) {
+  start = last = p;
+  corners.assign(1, p);
 }
 
 }  // namespace
@@ -175,6 +186,8 @@
   phase_ = 0;
   ReleasePath(keepDisplay);
   outline_.clear();
+  // A drag still under way finds no corners at its next mouse event and starts a new outline
+  // there. The old start and last points are not reused, since the display may have changed.
   corners_.clear();
 }
 
@@ -353,8 +366,7 @@
     drawing_ = true;
     // A left press drops any previous lasso and restores its pixels before the new path starts.
     Clear(false);
-    startPoint_ = lastPoint_ = ClampToDisplay(x, y);
-    corners_.assign(1, startPoint_);
+    StartOutline(ClampToDisplay(x, y), startPoint_, lastPoint_, corners_);
   }
   if (savedDown_)
     savedDown_(sender, button, shift, x, y);
@@ -363,6 +375,9 @@
 void TAntLine::MouseMove(TObject* sender, TShiftState shift, int x, int y) {
   if (drawing_) {
     const TPoint p = ClampToDisplay(x, y);
+    // No corners in mid-drag means that Clear has dropped the lasso since the last event.
+    if (corners_.empty())
+      StartOutline(p, startPoint_, lastPoint_, corners_);
     // The segment's direction does not matter for which pixels it marks, as AddLine shows.
     AddLine(p.X, p.Y, lastPoint_.X, lastPoint_.Y);
     if (!(p == lastPoint_))
@@ -378,8 +393,16 @@
   if (button == TMouseButton::mbLeft && drawing_) {
     drawing_ = false;
     const TPoint p = ClampToDisplay(x, y);
-    if (!(p == lastPoint_))
+    // As in MouseMove: the lasso was cleared in mid-drag and starts anew here.
+    if (corners_.empty())
+      StartOutline(p, startPoint_, lastPoint_, corners_);
+    // The release can come at a point that no move has reported. Its segment is drawn like a
+    // move's, otherwise the outline has a gap between the last move and the release.
+    if (!(p == lastPoint_)) {
+      AddLine(p.X, p.Y, lastPoint_.X, lastPoint_.Y);
       corners_.push_back(p);
+      lastPoint_ = p;
+    }
     // Closes the outline back to the start point before the region is built.
     AddLine(p.X, p.Y, startPoint_.X, startPoint_.Y);
     BuildRegion();
